The night-check fuzz target says it feeds the samples "in pieces of the lengths the bytes give", but it hands over each channel's whole run in one call. Nothing exercises samples arriving in short or uneven pieces, which is how a conversion delivers them, and nothing notices if the result depends on how they arrive. The target should check the same samples a second time, fed in input-chosen pieces with the channels taking turns, on one thread with each channel filtered alone, and abort if the findings, channel summaries or night verdict differ. Existing inputs must keep their meaning.

The comment at the top of the fuzz target promises pieces whose lengths come from the input, but the loop does something else. For each channel it fills `samples` with everything that channel has and calls `checker.Feed` once. The piece length is therefore always the channel's whole length, and channel 0 is finished before channel 1 starts. No input can change that, so the fuzzer never reaches the cases where an epoch is put together from several calls.

Those cases matter because `NightChecker` is documented to take pieces of any length, and a conversion feeds it the samples as it writes them. Its header also says that the result is the same for any number of threads, and that the findings are the same whether filters run side by side or alone. These are strong statements, and a fuzzer can test them without knowing the right answer for random samples. If one night is checked in two ways, the two results must agree.

I could simply cut the existing feed into pieces, which would make the comment true. However, a sample lost or doubled at a piece boundary would usually still give findings inside the night and usable hours no greater than hours, so the present checks would pass. Comparing with a whole feed is what exposes such a fault. I therefore keep the first run as it is, including its default thread count, and add a second `NightChecker` with one thread and `sideBySide` false. If the two results disagree, the cause may be the pieces, the threads or the pairing, and whoever investigates has to vary them one at a time. I accept that, because a run for each setting would make every input slower.

The piece lengths need a source. Extra header bytes would shift the samples and change what every saved input means, so I read the lengths from the sample bytes themselves, starting at `at` and wrapping around at the end of the data. A byte `b` gives `1 + b * b / 8` samples. Zero gives 1 sample, 16 gives 33 and 255 gives 8129. An epoch is 30 seconds, or 6000 samples at 200 Hz, so one piece can be a single sample or can run past an epoch's end even at the highest rate. A linear formula reaching that far would leave wide gaps between the small lengths, which are the more interesting ones.

Take one channel at 200 Hz with divisor 1 and a full minute of data. Today that is a single `Feed` of 12000 samples, whatever the bytes are. In the second run, sample bytes that are all 255 give a piece of 8129 samples and then one of 3871, so the first epoch boundary falls inside the first piece. Sample bytes that are all zero give 12000 calls of one sample each.

With several channels, each gets one piece per turn, and a channel that has run out is skipped while the others go on. With divisors 1 and 2 at the same rate, the second channel has 6000 samples against 12000 and will often finish earlier. A channel whose divisor does not divide the rate is never fed in the first run. Its vector stays empty, so the second run does not feed it either, and both checkers see the same data. If the input holds no complete scan, all vectors are empty and the loop ends before it takes a remainder by `size - at`, which could be zero there.

The comparison is exact for times and hours, because the header describes each lane's arithmetic as that of the trace alone. The one allowance is for a finding's `value`: two values that are both NaN count as equal. The inputs include zero calibrations, and I have not confirmed that such a value can never occur, so I do not want the target to abort over two runs that agree. A NaN on one side only still aborts.

`CheckSame` runs after the existing checks on the first result, which have already established that each note is non-null and each label is terminated. For the second result it checks the note pointer before `strcmp`, and it compares labels with `strncmp` bounded by the array size, so a bad label there cannot cause a read past its end.

Both runs must be judged by the same rule set, so its text moves into one `rules` object. The samples now have to outlive the loop, so each channel keeps its own vector. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it again, I include that header. The opening comment has to describe the two runs and the new comparison.

@@ -1,9 +1,12 @@
 // Fuzz target: the night check fed a recording's samples, whatever they
 // are. The first bytes choose up to six channels (signal type, rate
 // divisor, calibration, a label from a list) and the rate; the rest are the
-// samples, fed in pieces of the lengths the bytes give. Checks that every
-// finding lies inside the night and names a written channel, and that no
-// channel has more usable hours than hours.
+// samples. The night is checked twice: each channel fed whole, then on one
+// thread in pieces of the lengths the samples' bytes give, the channels in
+// turn. Checks that every finding lies inside the night and names a written
+// channel, that no channel has more usable hours than hours, and that both
+// ways come to the same findings, summaries and verdict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,31 @@
 
 const char* const kLabels[] = {"C3-M2", "LOC", "ROC", "Chin", "ECG", "SpO2", "Flow", "Abd", "Position", "X"};
 const int kRates[] = {1, 10, 50, 100, 128, 200};
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// Checks that two checks of one night came to the same; `a` has passed the
+// checks of a single result.
+void CheckSame(const NightCheckResult& a, const NightCheckResult& b) {
+    Check(a.verdict == b.verdict && a.ruleOutcome == b.ruleOutcome && a.hours == b.hours);
+    Check(a.mainsHz == b.mainsHz && a.mainsFromNight == b.mainsFromNight);
+    Check(a.findings.size() == b.findings.size() && a.channels.size() == b.channels.size());
+    for (size_t i = 0; i < a.findings.size(); ++i) {
+        const CheckFinding& f = a.findings[i];
+        const CheckFinding& g = b.findings[i];
+        Check(f.trace == g.trace && f.kind == g.kind && f.level == g.level);
+        Check(f.startSeconds == g.startSeconds && f.endSeconds == g.endSeconds && SameValue(f.value, g.value));
+        Check(g.note != nullptr && strcmp(f.note, g.note) == 0);
+        Check(strncmp(f.label, g.label, sizeof f.label) == 0 && strncmp(f.other, g.other, sizeof f.other) == 0);
+    }
+    for (size_t i = 0; i < a.channels.size(); ++i) {
+        const ChannelSummary& c = a.channels[i];
+        const ChannelSummary& d = b.channels[i];
+        Check(c.trace == d.trace && c.verdict == d.verdict && c.usableHours == d.usableHours && c.hours == d.hours);
+        Check(c.notCheckable == d.notCheckable && c.notJudged == d.notJudged);
+    }
+}
 
 }  // namespace
 
@@ -51,11 +79,11 @@
     const size_t scans = std::min<size_t>((size - at) / (2 * size_t(channels)), size_t(rate) * 60);
     source.lengthSamples = int32_t(scans);
     NightChecker checker(source, pattern, 0xFFFFFFFFu);
-    std::vector<int16_t> samples;
+    std::vector<std::vector<int16_t>> traces(channels);   // kept for the second run
     for (int c = 0; c < channels; ++c) {
         const int divisor = pattern.channels[c].rateDivisor;
         if (rate % divisor != 0) continue;
-        samples.clear();
+        std::vector<int16_t>& samples = traces[c];
         for (size_t k = 0; k < scans; k += size_t(divisor)) {
             const size_t byte = at + 2 * (k * size_t(channels) + size_t(c));
             samples.push_back(int16_t(uint16_t(data[byte] | (data[byte + 1] << 8))));
@@ -63,7 +91,8 @@
         checker.Feed(c, samples.data(), int64_t(samples.size()));
     }
     NightCheckResult r;
-    checker.Finish(CheckRuleSet{"EEG, SpO2 >= 0.001 h"}, true, &r);
+    const CheckRuleSet rules{"EEG, SpO2 >= 0.001 h"};
+    checker.Finish(rules, true, &r);
     const double seconds = double(scans) / rate;
     for (const CheckFinding& f : r.findings) {
         Check(f.startSeconds >= 0 && f.startSeconds < f.endSeconds && f.endSeconds <= seconds + 1e-9);
@@ -71,5 +100,26 @@
         Check(memchr(f.label, 0, sizeof f.label) != nullptr && memchr(f.other, 0, sizeof f.other) != nullptr);
     }
     for (const ChannelSummary& c : r.channels) Check(c.usableHours >= 0 && c.usableHours <= c.hours + 1e-12);
+
+    // The same night again on one thread, each channel's filters alone, a
+    // piece of each channel in turn: from one sample to more than an epoch.
+    NightChecker pieces(source, pattern, 0xFFFFFFFFu, 1, false);
+    std::vector<size_t> fed(channels);
+    size_t piece = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (int c = 0; c < channels; ++c) {
+            const size_t left = traces[c].size() - fed[c];
+            if (left == 0) continue;
+            const size_t b = data[at + piece++ % (size - at)];
+            const size_t length = std::min<size_t>(left, 1 + b * b / 8);
+            pieces.Feed(c, traces[c].data() + fed[c], int64_t(length));
+            fed[c] += length;
+            more = true;
+        }
+    }
+    NightCheckResult again;
+    pieces.Finish(rules, true, &again);
+    CheckSame(r, again);
     return 0;
 }
